The chroma averaging test paints only red and blue columns, so both rows of every 2 × 2 block are identical, and a converter that sampled a single row would pass. Check that both rows count, and cover the columns left over after the 16-pixel steps.

The header promises that chroma comes from the mean of each 2 × 2 block. ChromaIsTheMeanOfItsBlock recolours every odd x in each row, so the two rows of a block hold the same colours. That proves the horizontal half of the mean and says nothing about the vertical half. The noise test that follows compares the fast path with the plain one, so it would not notice a mistake that both share.

Suppose a converter averaged only the top row of each block. On the column pattern it still sees one red and one blue pixel, and gives u near 171.2 and v near 178.9, exactly what the full mean gives. If the top row is red and the row below is blue, that converter gives the chroma of pure red, about 102 and 240, while the correct mean is still about 171.2 and 178.9. A tolerance of 0.5 separates the two clearly.

I prefer a separate test to a second pattern inside the existing one, because a failure then says which direction went wrong. I make the frame four rows high, with row 0 red and the other three blue. The first chroma row must be the mixed colour, and the second must be plain blue, about 240 and 117.7. This also catches a converter that lets the red row leak into the next block. Luma is taken per pixel, so I expect 63 at the start of row 0 and 32 at the start of row 1. The tolerance allows for rounding to the nearest integer, which the header also promises.

The column test has a second gap. Its width of 32 is exactly two of the 16-pixel steps that the fast path takes, so no columns remain after them. With a width of 36, four pixels remain, which is two chroma samples per row, and these probably go through the scalar code. The column loop runs to w, so the pattern extends to the new width without further work. The new test uses 36 for the same reason.

@@ -72,7 +72,7 @@
 // Chroma is the mean of its 2 × 2 block, not one of its pixels: red and blue columns in one block
 // give the colour between them.
 TEST(Convert, ChromaIsTheMeanOfItsBlock) {
-    const int w = 32, h = 2;
+    const int w = 36, h = 2;
     auto px = filled(w, h, w * 4, 255, 0, 0);
     for (int row = 0; row < h; ++row)
         for (int x = 1; x < w; x += 2) {
@@ -88,6 +88,25 @@
     }
     EXPECT_EQ(out.y[0], 63);  // red
     EXPECT_EQ(out.y[1], 32);  // blue
+}
+
+// The mean takes in both rows of its block and none of the next: one red row above blue ones gives
+// the colour between them in the first chroma row and plain blue in the second.
+TEST(Convert, ChromaMeanSpansBothRowsOfItsBlock) {
+    const int w = 36, h = 4;
+    auto px = filled(w, h, w * 4, 0, 0, 255);
+    for (int x = 0; x < w; ++x) px[4 * x] = 0, px[4 * x + 2] = 255;
+    Planes out(w, h, 0);
+    bgrx_to_i420_bt709(px.data(), w * 4, w, h, out.py(), out.pu(), out.pv());
+    const Exact mean = exact(127.5, 0, 127.5), blue = exact(0, 0, 255);
+    for (int i = 0; i < w / 2; ++i) {
+        EXPECT_NEAR(out.u[i], mean.u, 0.5);
+        EXPECT_NEAR(out.v[i], mean.v, 0.5);
+        EXPECT_NEAR(out.u[w / 2 + i], blue.u, 0.5);
+        EXPECT_NEAR(out.v[w / 2 + i], blue.v, 0.5);
+    }
+    EXPECT_EQ(out.y[0], 63);  // red
+    EXPECT_EQ(out.y[w], 32);  // blue
 }
 
 // The fast path gives exactly what the plain one does on noise, for widths around its 16-pixel
